When a row is built by hand with setValue and update, some numbers and dates lose their kind. An integer given as a short, a long or an unsigned 64-bit QVariant is stored as text, although an int or a long long stays an integer. A QDateTime given to a Fecha column also becomes text, time included. Readers then get a string from a numeric or date column. Store those integers as integers, and store the day of a valid QDateTime in a Fecha column as a date. Unsigned values too large for a signed 64-bit integer, and date-times in other columns, should stay text.

The kind of a hand-built cell is decided in appendVariant, by a switch on v.typeId(). The integer cases end with UInt and Bool, the date case is QDate alone, and whatever is not named reaches the default branch, which stores v.toString().toUtf8(). That is right for a QString. It also catches values that are plainly integers, namely Short, UShort, Long, ULong and ULongLong, and it catches QDateTime.

The Long case is the easiest one to hit by accident. On 64-bit Linux int64_t is normally long, while qint64 is long long, so QVariant::fromValue on an int64_t carries QMetaType::Long and not LongLong. The program does use int64_t for its counts of hundredths, so such a value could reach setValue without anyone noticing that its kind matters. Today a Long of 1250 takes the default branch and is stored as the text "1250", whereas the same number as a LongLong is stored as the integer 1250. With Long in the integer group, both go through appendInteger.

Short, UShort and Long always fit in a qint64, so they can join the existing group and share its toLongLong call. ULong and ULongLong need a check first, because the upper half of an unsigned 64-bit range has no qint64 equal. For 18446744073709551615, a bare toLongLong would give -1, which is worse than text. I compare v.toULongLong() with the largest qint64, store an integer when the value fits, and otherwise keep the toString text that such a value gets now. 9223372036854775807 therefore becomes an integer, and 9223372036854775808 stays text. On a platform where unsigned long has 32 bits the check simply always passes.

For QDateTime the column has to take part in the decision. Turning every date-time into a date would silently drop the time from a text column, where somebody may want it. A Fecha column, by contrast, announces dates, and its readers expect a date from value() and dd-mm-yyyy from text(). So the day is stored as a date only when type(columna) is Fecha. For 5 March 2024 at 14:30, the present code puts an ISO-style text with the time into the column, while the new branch hands QDate(2024, 3, 5) to appendDate. The same value in a Texto column keeps its full text.

An invalid QDateTime needs care. In Qt 6 a QVariant holding one is not null merely because its content is invalid, so the null check does not necessarily stop it. I do not want to pass an invalid day to appendDate from this new branch, so the condition also asks for isValid(), and an invalid date-time continues to be stored as its toString text. The day is taken with toDateTime().date(), which is the day in the value's own time representation, with no conversion to another zone.

I considered converting every value to its column's type, so that a numeric text in an Entero column would become an integer. That reaches much further: it would need rules for texts that do not parse, and it could change what existing callers read back. Deciding mainly by the QVariant's own kind is how the switch already works, and only QDateTime is ambiguous enough to need the column. I also leave the character kinds, such as uchar, in the default branch, since QVariant may treat them as characters and not as numbers.

The two conditions go into small functions in an anonymous namespace just above appendVariant, so the switch stays readable. They need QDateTime and limits as includes. The comment inside the integer case should say that character kinds remain text, and the opening comment should mention that the QVariant and the column's type together pick the kind of a cell.

A test should build one row through addNew, setValue and update, and check the kind of value() as well as its content, because text() can look the same for an integer and its text form. It should cover a short, a long, an unsigned 64-bit value on each side of the qint64 limit, and one QDateTime placed in both a Fecha and a Texto column. An invalid QDateTime in the Fecha column is worth a case too, to show that it is not stored as a date.

@@ -2,14 +2,18 @@
  * Implements the column-wise recordset, the Field view of its current row, and the reader that
  * fills a recordset from a query. Each column pairs a name and type code with a ColumnStore, and
  * all columns share one row count that endRow raises after every column has received a cell. Built
- * by hand, a row waits in nueva_ between addNew and update. RecordsetReader takes the column list
- * first, then rows, and settles computed columns' types as values arrive. take hands over the
- * result and leaves a fresh recordset behind.
+ * by hand, a row waits in nueva_ between addNew and update, and update picks the kind of each cell
+ * from its QVariant and the column's type. RecordsetReader takes the column list first, then rows,
+ * and settles computed columns' types as values arrive. take hands over the result and leaves a
+ * fresh recordset behind.
  */
 #include "recordset.h"
 #include "quendra_error.h"
 #include "type_codes.h"
 
+#include <QDateTime>
+
+#include <limits>
 #include <utility>
 
 QVariant Field::value() const
@@ -105,6 +109,20 @@
         c.celdas->reserve(filas, filas_);
 }
 
+namespace {
+// Integer cells are signed 64-bit, so the upper half of the unsigned range does not fit in one.
+bool cabeEnEntero(const QVariant &v)
+{
+    return v.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+}
+
+// A date and time gives its day to a column of dates; elsewhere its time would be lost.
+bool seGuardaComoFecha(const QVariant &v, TipoCampo tipo)
+{
+    return tipo == TipoCampo::Fecha && v.toDateTime().isValid();
+}
+} // namespace
+
 void Recordset::appendVariant(int columna, const QVariant &v)
 {
     // The null check comes first, so a null QVariant of any type is stored as null.
@@ -116,10 +134,20 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::Bool:
-        // A bool is stored as the integer 0 or 1; any type not listed here, including QString, is
-        // stored as its toString text.
+        // A bool is stored as the integer 0 or 1; any type not listed in this switch, including
+        // QString and the character kinds, is stored as its toString text.
         appendInteger(columna, v.toLongLong());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (cabeEnEntero(v))
+            appendInteger(columna, v.toLongLong());
+        else
+            appendText(columna, v.toString().toUtf8());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -127,6 +155,12 @@
         break;
     case QMetaType::QDate:
         appendDate(columna, v.toDate());
+        break;
+    case QMetaType::QDateTime:
+        if (seGuardaComoFecha(v, type(columna)))
+            appendDate(columna, v.toDateTime().date());
+        else
+            appendText(columna, v.toString().toUtf8());
         break;
     default:
         appendText(columna, v.toString().toUtf8());
